The registry tests pin down too little of what a failed save or delete tells its caller. With a full disk or a failing sync, a save may carry any nonzero cause and still pass. A delete that cannot be saved only has to raise, so its message and cause go unchecked. The save refused for size is checked for its cause but not its message. These failures should be checked for both the message and the system's reason, and a mismatch should print that reason in words. Refusals that touch no file should be shown to carry no cause.

An ERegistryException carries two things a caller can use: its message, which names the value or key concerned, and Cause(), an error code with the system's reason. The user needs both, because "Failed to set data for 'Flat'" alone does not distinguish a full disk from a failing device. The tests here look at the two halves unevenly, and I want them to look at both wherever the contract fixes both.

The weakest place is the loop over failing writes. Each case installs hooks that fail in a known way: ENOSPC for the two disk-full cases, EIO for the sync case. Yet after closing the key the loop only checks that e.Cause().value() differs from 0. The test knows exactly which errno it injected and does not ask for it back. A cause overwritten by some later call, for instance while cleaning up a temporary file, would pass as long as it was not zero.

Take the sync case. The hook sets errno to EIO, which is 5 on Linux. If the exception arrived with 22, EINVAL, the present lines would accept it: the message matches and 22 is not 0. With the new lines the expected value is the pair of "Failed to set data for 'Flat'" and 5, so the comparison fails and prints both sides, one ending in "(cause 22, Invalid argument)" and the other in "(cause 5, Input/output error)". That output already says what went wrong, without a debugger.

Deleting is checked even less. In the loop, and again where the folder cannot be written, the only demand is that DeleteKey throws ERegistryException. Its documented message is "Failed to delete key '<key>'", and neither check would notice if it said "Failed to set data" instead or came with an empty cause. A delete goes through the same kind of file replacement as a save, so under the same hook, or in the same read-only folder, the same errno is the right expectation.

The oversized value has the opposite gap. The close is checked for EFBIG, but not for naming 'Big', the only value changed there. The contract says that an unsaved change raises with the first name changed, so the message follows directly.

The existing helper, RegistryError, returns only the message, which explains why the tests that need the cause write their own try and catch. I make it return a small RaisedError with the message and the errno value, comparable with a defaulted operator==. That is valid here because the registry's own headers already use a defaulted comparison, so the language version is sufficient. One EXPECT_EQ then covers both halves and the missing exception as well, since "(no exception)" with cause 0 equals no expected failure.

I considered leaving RegistryError alone and tightening the catch blocks in place. That would fix the loop, but it would keep three hand-written versions of the same catch, each reporting a missing exception in its own way. I also considered putting the cause into the returned string, but then each expected text would depend on the C library's wording of an errno. With a struct, the comparison uses the number and the wording appears only in the output.

For that output RaisedError needs a stream operator, otherwise GoogleTest would print the struct as raw bytes. It writes the message and the number, and adds the text from std::generic_category() when the cause is not 0. This calls for ostream and system_error among the includes. SetFailure builds the expected value for a refused change, so the sentence "Failed to set data for" is spelled once for the comparisons that check message and cause together.

The delete checks get a function of their own, ExpectDeleteFails, because they occur in two tests and the message needs some care. The key passed in has a leading and a trailing backslash, and whether the message repeats it as given or in its normalised form still has to be checked in the implementation. So I require the fixed beginning, "Failed to delete key '", and that "\Settings" occurs in the message, which holds either way. The cause is compared exactly.

The second example is the lambda in the permissions test that returns the cause of a refused save. If the close raised nothing, it would return 0 today, and the caller would report only that 0 is not EACCES, which is 13. With the new lines the lambda first compares the message, so the failure also shows "(no exception)" against "Failed to set data for 'Color'". I keep the lambda's name and its integer result, so the checks that call it stay as they are.

Writing with no key open, or under a name with a control character, is refused before any file is involved. Cause() is documented as empty when no file operation failed, so these checks now expect 0 alongside the message. This protects against a leftover errno from earlier work being attached to a refusal that has nothing to do with the system.

One case stays on the message alone: closing an object whose key was deleted meanwhile. No system call fails there, but the EFBIG refusal shows that a close can carry a cause of its own choosing, so I do not want to fix a value that the contract leaves unclear. That check reads the message member and asks for exactly what it asks for today.

The table of cases becomes a tuple with the expected errno between the description and the hooks, so the value that a hook sets and the value the test expects stand close together. The hook that fails after 40 bytes counts what it has written in its own state, and by the time of the delete the count has probably reached 40, so that delete fails at its first write, again with ENOSPC. The lambda passed to RegistryError captures only registry, which avoids capturing structured bindings in lambdas, something older compilers reject.

None of this loosens a check. The test for a nonzero cause is replaced by one for a particular nonzero value, EXPECT_THROW becomes a check of message and cause that fails if nothing is raised, and exceptions of other types still pass through RegistryError to the test. What the tests should pin down after this is the full answer to a failed save or delete: which name, and why.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,16 +46,50 @@
 constexpr const char* settingsKey = "\\Software\\Quorlane\\Calculator\\1.0\\Settings\\";
 constexpr const char* placementKey = "\\Software\\Quorlane\\Calculator\\1.0\\frmMain";
 
-// The message of the ERegistryException `action` raises, or a note that it raised none.
-std::string RegistryError(const std::function<void()>& action)
+// What an ERegistryException tells: its message and the errno value of its Cause (0 when empty).
+struct RaisedError
+{
+    std::string message;
+    int cause = 0;
+
+    bool operator==(const RaisedError&) const = default;
+};
+
+// How a failed check shows it: the cause as a number and in the system's words.
+std::ostream& operator<<(std::ostream& out, const RaisedError& error)
+{
+    out << error.message << " (cause " << error.cause;
+    if (error.cause != 0)
+        out << ", " << std::generic_category().message(error.cause);
+    return out << ")";
+}
+
+// The ERegistryException `action` raises, or a note in place of the message that it raised none.
+RaisedError RegistryError(const std::function<void()>& action)
 {
     // Any other exception type passes through to the test.
     try {
         action();
     } catch (const ERegistryException& e) {
-        return e.what();
-    }
-    return "(no exception)";
+        return {e.what(), e.Cause().value()};
+    }
+    return {"(no exception)", 0};
+}
+
+// What a refused change raises when `name` is the first value changed.
+RaisedError SetFailure(const std::string& name, int cause)
+{
+    return {"Failed to set data for '" + name + "'", cause};
+}
+
+// Deleting the options key must raise the message for deletions, naming the key, with `cause`.
+void ExpectDeleteFails(TRegistry& registry, int cause, const char* what)
+{
+    const RaisedError error = RegistryError([&registry] { registry.DeleteKey(settingsKey); });
+    EXPECT_TRUE(error.message.starts_with("Failed to delete key '")) << what << ": " << error;
+    // Holds whether or not the message keeps the key's outer backslashes.
+    EXPECT_NE(error.message.find("\\Settings"), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(error.cause, cause) << what << ": " << error;
 }
 
 // Counts the opens of one file in a folder, as the kernel reports them (inotify).
@@ -251,11 +287,11 @@
     TRegistry closed;
     EXPECT_FALSE(closed.ReadInteger("Int"));
     EXPECT_FALSE(closed.ValueExists("Int"));
-    EXPECT_EQ(RegistryError([&] { closed.WriteInteger("Int", 1); }), "Failed to set data for 'Int'");
-    // Names with a line break, a tab or DEL are refused with the same message.
+    // No file operation failed, so the exception carries no cause.
+    EXPECT_EQ(RegistryError([&] { closed.WriteInteger("Int", 1); }), SetFailure("Int", 0));
+    // Names with a line break, a tab or DEL are refused with the same message, again without a cause.
     for (const std::string name : {"a\nb", "tab\there", "del\x7f"})
-        EXPECT_EQ(RegistryError([&] { registry.WriteInteger(name, 1); }),
-                  "Failed to set data for '" + name + "'");
+        EXPECT_EQ(RegistryError([&] { registry.WriteInteger(name, 1); }), SetFailure(name, 0));
 }
 
 TEST_F(Registry, KeysAreCreatedOnlyWhenAskedAndDeletedWithTheirSubKeys)
@@ -347,9 +383,10 @@
     placement.CloseKey();
     // Snapshot that every failing case below must leave unchanged.
     const std::string before = ReadBytes(UserFile());
-    const std::pair<const char*, files::IoHooks> cases[] = {
-        {"disk full at once", diskFull},
-        {"disk full after 40 bytes",
+    // Each case names the errno value its hooks set, which the exception must carry as its cause.
+    const std::tuple<const char*, int, files::IoHooks> cases[] = {
+        {"disk full at once", ENOSPC, diskFull},
+        {"disk full after 40 bytes", ENOSPC,
          {[written = std::size_t{0}](int fd, const void* data, std::size_t size) mutable -> ssize_t {
               if (written >= 40) {
                   errno = ENOSPC;
@@ -362,30 +399,24 @@
               return ::write(fd, data, part);
           },
           {}}},
-        {"sync fails",
+        {"sync fails", EIO,
          {{},
           [](int) {
               errno = EIO;
               return -1;
           }}},
     };
-    for (const auto& [what, io] : cases) {
+    for (const auto& [what, cause, io] : cases) {
         auto registry = Settings();
         // Flat is named in the error because it was written first, though Color sorts before it in
         // the file.
         registry->WriteInteger("Flat", 1);
         registry->WriteInteger("Color", 2);
         const files::ScopedIoHooks hooks(io);
-        try {
-            registry->CloseKey();
-            ADD_FAILURE() << what << ": no exception";
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'Flat'") << what;
-            EXPECT_NE(e.Cause().value(), 0) << what;
-        }
+        EXPECT_EQ(RegistryError([&registry] { registry->CloseKey(); }), SetFailure("Flat", cause)) << what;
         EXPECT_NO_THROW(registry->CloseKey()) << what; // the changes were dropped
-        // Deleting a key needs a write too, so it fails under the same hook.
-        EXPECT_THROW(registry->DeleteKey(settingsKey), ERegistryException) << what;
+        // Deleting a key needs a write too, so it fails under the same hook and for the same reason.
+        ExpectDeleteFails(*registry, cause, what);
         EXPECT_EQ(ReadBytes(UserFile()), before) << what;
         // The failed write leaves no temporary file behind.
         EXPECT_EQ(regtest::EntriesIn(UserFolder()), std::vector<std::string>{"user.reg"}) << what;
@@ -403,18 +434,13 @@
     // A value of MaxHiveFileSize characters plus the rest of the file exceeds the limit, so the
     // close refuses with EFBIG before writing anything.
     registry->WriteString("Big", std::string(regfile::MaxHiveFileSize, 'x'));
-    try {
-        registry->CloseKey();
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Cause().value(), EFBIG);
-    }
+    EXPECT_EQ(RegistryError([&registry] { registry->CloseKey(); }), SetFailure("Big", EFBIG));
     EXPECT_EQ(ReadBytes(UserFile()), before);
     // A key deleted meanwhile takes no values and is not brought back.
     auto stale = Settings();
     stale->WriteInteger("Color", 2);
     ASSERT_TRUE(TRegistry().DeleteKey(settingsKey));
-    EXPECT_EQ(RegistryError([&] { stale->CloseKey(); }), "Failed to set data for 'Color'");
+    EXPECT_EQ(RegistryError([&] { stale->CloseKey(); }).message, "Failed to set data for 'Color'");
     EXPECT_FALSE(KeyExists(settingsKey));
 }
 
@@ -430,13 +456,10 @@
     // The system's reason a change of Color cannot be saved.
     const auto cause = [&registry] {
         registry.WriteInteger("Color", 6);
-        try {
-            registry.CloseKey();
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'Color'");
-            return e.Cause().value();
-        }
-        return 0;
+        const RaisedError error = RegistryError([&registry] { registry.CloseKey(); });
+        // A save that raised nothing fails here, with a note that says so.
+        EXPECT_EQ(error.message, "Failed to set data for 'Color'") << error;
+        return error.cause;
     };
     EXPECT_FALSE(registry.OpenKey(settingsKey, false)); // read as empty
     ASSERT_TRUE(registry.OpenKey(settingsKey, true));
@@ -453,7 +476,7 @@
     fs::permissions(UserFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     ASSERT_TRUE(registry.OpenKey(settingsKey, false));
     EXPECT_EQ(cause(), EACCES);
-    EXPECT_THROW(registry.DeleteKey(settingsKey), ERegistryException);
+    ExpectDeleteFails(registry, EACCES, "folder not writable");
     // Permissions are restored before the file is read; the original bytes survived all three
     // cases.
     fs::permissions(UserFolder(), fs::perms::owner_all);
